After the Disk Analyzer moves an item to the Trash, the Dashboard's storage breakdown still counts as recent, so an unforced refresh can keep showing the space the item took. A completed move should make the breakdown, and the largest-folder list that shares its time, due for a new measurement, also when the move ends while a breakdown is running. Until then the old rows stay and no last breakdown time is given.

When a move to the Trash ends, `endAnalyzerTrash` announces it with `analyzerTrashFinished` and then deals with an analyzer scan that was waiting. It does not touch `m_lastBreakdownScan`, the time that tells an unforced refresh whether the breakdown is recent enough to keep. The analyzer therefore knows the item is gone, while the Dashboard goes on trusting rows measured with the item still in its folder. The Dashboard asks for unforced refreshes, so the user sees the old figures until the cache lifetime runs out.

Clearing the time when `moved` is true is enough to make the next unforced refresh measure again. I considered starting a new breakdown straight away, but that walks a lot of the disk after every single move, perhaps with no Dashboard open. I also considered subtracting the item's size from a row, but the Trash may itself lie in a folder that another row counts, and hard-linked files make the subtraction unreliable. `m_cachedCategories` stays as it is, so the card keeps its old rows to show. The largest-folder list appears to have no time of its own and to rely on the breakdown's, so it should become due as well; that condition is worth checking.

A breakdown that is already running needs separate care. It may have measured the item's folder before the move, yet its completion sets `m_lastBreakdownScan` to the current time and would undo the clearing. So each breakdown listens to `analyzerTrashFinished` while it runs and remembers whether a move succeeded. The flag is written and read only on the GUI thread; the worker merely carries the shared pointer. The connection is dropped at the top of the completion, before the check on `m_storageJob`, so a stopped breakdown leaves no listener behind. A failed move changes nothing in either place.

Take a breakdown finished at 10:00, a cache lifetime of five minutes and a move that ends at 10:01. At 10:02 an unforced refresh finds a time two minutes old today and keeps the rows; with the time cleared, it measures again. Now take a refresh that starts at 10:00 and finishes at 10:02, with the move ending at 10:01. Today it is stamped 10:02 and counts as fresh. With the new behaviour its rows are still published, but `lastBreakdownScan()` stays empty, so the next refresh measures once more.

The order inside `endAnalyzerTrash` matters. The time is cleared before `analyzerTrashFinished`, so a page that refreshes in response is not turned away, and `storageBreakdownChanged` follows only if there was a time to clear. A breakdown started from that second signal begins after the move was announced and is stamped normally. Tests should pin down a successful move after a finished breakdown, a successful move during a running one, and a failed move that leaves the time alone. They should also check that the cached rows survive the clearing.

@@ -120,16 +120,26 @@
     const QList<QStringList> folders = storageFolders();
     const QString home = homePath();
     const QStringList ownFiles = m_ownFiles;
+    // An item that goes to the Trash meanwhile may have been measured where it was: the rows are then shown, but not
+    // stamped as fresh. Set and read on the GUI thread only.
+    const auto movedMeanwhile = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        connect(this, &DiskService::analyzerTrashFinished, this,
+                [movedMeanwhile](const FileEntryTree::Removal &, bool moved) {
+                    if (moved)
+                        *movedMeanwhile = true;
+                });
     // Its walk of the installed software is most of the start's work: it runs below the window, on a few threads.
-    JobPools::startInBackground([self, folders, home, ownFiles, job, stamp] {
+    JobPools::startInBackground([self, folders, home, ownFiles, job, stamp, movedMeanwhile, watch] {
         const QList<StorageCategory> rows = StorageMeasure::breakdown(folders, home, ownFiles, job);
-        MainThread::post(self, [rows, job, stamp](DiskService *service) {
+        MainThread::post(self, [rows, job, stamp, movedMeanwhile, watch](DiskService *service) {
+            QObject::disconnect(watch);
             // A stopped breakdown counted its terminated folder as 0: never publish that as a fresh result.
             if (service->m_storageJob != job)
                 return;
             service->m_storageJob = 0;
             service->m_cachedCategories = rows;
-            if (stamp == BreakdownStamp::Set)
+            if (stamp == BreakdownStamp::Set && !*movedMeanwhile)
                 service->m_lastBreakdownScan = service->now();
             service->m_isScanningStorage = false;
             Q_EMIT service->storageBreakdownChanged();
@@ -328,7 +338,14 @@
 
 void DiskService::endAnalyzerTrash(const FileEntryTree::Removal &removal, bool moved)
 {
+    // The Dashboard's sizes were measured with the item where it was: they stay to be shown, but the next refresh
+    // measures again. Cleared before the pages hear of the move, so one of them may refresh at once.
+    const bool outdated = moved && m_lastBreakdownScan.has_value();
+    if (outdated)
+        m_lastBreakdownScan.reset();
     Q_EMIT analyzerTrashFinished(removal, moved);
+    if (outdated)
+        Q_EMIT storageBreakdownChanged();
     const int generation = m_analyzerScanGeneration;
     if (const std::optional<QString> waiting = std::exchange(m_waitingScanPath, std::nullopt)) {
         m_isScanningAnalyzer = false;
